With model variant 1, a one-line soil entry whose ksat_topmodel is negative or infinite is read without complaint, so the run goes on with an impossible conductivity. Such an entry should stop with control-file error 17, naming the soil type, key and value.

ReadSoilTypeLine calls checkStorageValues and then, for modelVariant 1, returns at once. checkStorageValues tests FCap, mSB and suction. It leaves out ksat_topmodel on purpose, because its comment says that this value makes the layers' conductivities, which are checked as such. That holds only when the entry goes on to its layers. With variant 1 no layers are built, so nothing in this reader ever looks at ksat_topmodel, although the value has just been stored in the SoilType.

Take the entry "5 loam 25 35 -0.00001 300" with variant 1. Today 25, 35 and 300 pass their ranges, the function returns normally, and soil type 5 keeps a conductivity of -0.00001. With the check in place, the same entry stops with code 17, and the message names soil type 5, ksat_topmodel and the value. The entry "5 loam 25 35 0.00001 300" is read as before. Zero also stays allowed, because Bounds::nonNegative() includes it. An infinite value, which a number too large for the float field probably becomes, is refused as well, since Bounds never admits infinities.

I put the check on the variant 1 path and not into checkStorageValues. In the longer form a negative ksat_topmodel is left to the check of the layers' conductivities, which probably ends in the code for an unreadable entry. Testing the value earlier for every variant would change that code and message for no gain. I set no upper limit either: what is clearly wrong here is a negative or non-finite conductivity, and a cap could refuse tables that are accepted today. requireSoilValue is the right tool because FCap, mSB and suction on the same line already stop that way.

The comment above checkStorageValues has to say when the layers cover ksat_topmodel, since its present wording hides this gap. A test should read a variant 1 line with a negative ksat_topmodel and expect code 17 with the key in the output. It should also confirm that zero and 0.00001 are still accepted.

@@ -108,8 +108,9 @@
 }
 
 // The storage parameters both forms give: field capacity and maximum water
-// content in volume per cent and the suction. (The one-line form's
-// ksat_topmodel makes the layers' conductivities, which are checked as such.)
+// content in volume per cent and the suction. (ksat_topmodel is checked apart:
+// where the one-line form goes on to its layers, it makes their conductivities,
+// which are checked as such; with model variant 1 the reader checks it itself.)
 void checkStorageValues(const SoilType& soil, std::ostream& out) {
   const Bounds percent = Bounds::nonNegative().atMost(100.0);
   requireSoilValue(out, soil, "FCap", soil.FCap, percent);
@@ -285,7 +286,11 @@
     soil.suction = static_cast<float>(wholeDouble(word()));
     setAvailableCapacity(soil);
     checkStorageValues(soil, out);
-    if (modelVariant == 1) return;
+    if (modelVariant == 1) {
+      // No layers follow whose conductivities would show a bad ksat_topmodel.
+      requireSoilValue(out, soil, "ksat_topmodel", soil.ksat_topmodel, Bounds::nonNegative());
+      return;
+    }
 
     soil.method = wholeInt(word());
     if (soil.method != 1) {
